The close prompt for unsaved changes is tested where the window stays open: Cancel, and Yes with a refused save. The outcomes where it really closes are missing. Please cover Yes with a valid configuration, which must store the change in the current file, and No, which must leave that file as it was. A mistake in either one loses or overwrites a user's data.

The two close prompt slots declared here, `cancelInTheClosePromptKeepsTheWindow` and `yesInTheClosePromptWithARefusedSaveKeepsTheWindow`, both describe a window that stays. The second one ends by checking that the last message starts with "Following labels are not unique", so its Yes never reaches a completed save. Neither slot describes a prompt whose answer lets the window go. Those answers matter most for the data: Yes has to write the file before the window disappears, and No must not write it.

I want one test body with two data rows, "yes" and "no", because the setup and most checks are the same and only the expected file content differs. Two separate slots would repeat the setup. A plain loop over the answers would not name the failing answer in the test output, whereas a row name does. A `bool` column is enough for this, and it avoids registering `MsgAnswer` as a metatype just to put it in the table.

The current file should be an ordinary one that the user opened, so the test writes `other.dtd` and opens it through `mnuOpen_Click`. A current file named `New.dtd` would bring in the Save As dialog, which is a different case. `OtherConfigBytes` holds Rings 7, and the test then sets `Config().Rings` to 3. It calls `DisplayData(false)` so that the controls show the same value as the configuration; otherwise a text box that still holds the old number could probably write it back when it loses focus. `MarkChanged(true)` then makes the close ask.

With Yes, `close` returns true, the window is hidden and the file reads back with Rings 3. With No, the window closes in the same way, but the file still reads back with Rings 7. If Yes closed the window without saving, the first row would find 7 instead of 3. If No saved anyway, the second row would find 3 instead of 7. The present slots are about a window that stays, so they do not pin down either value. I also compare the whole file: with Yes it must equal the export of the live configuration, and with No it must equal the bytes written at the beginning. That catches damage to fields other than Rings.

Two counts complete the test. Exactly one further message may appear, and it must be the save question, so a second question or an error box fails the test. The number of file dialogs must stay at one, which is the Open dialog, because saving to a file that already has a name should not ask for one. I leave the changed mark after No unchecked, since `close` has already accepted the answer and the mark no longer matters to the user. The program itself needs no change for this; `AskSaveChanges` already distinguishes no, saved and cancel in its result.

@@ -48,6 +48,8 @@
     void sizeNeedsExactlyFourFields();
     void cancelInTheClosePromptKeepsTheWindow();
     void yesInTheClosePromptWithARefusedSaveKeepsTheWindow();
+    void yesOrNoInTheClosePromptClosesTheWindow_data();
+    void yesOrNoInTheClosePromptClosesTheWindow();
     void firmwareUpdateStartsTheLoaderFromTheProgramFolder();
     void windowWaitsForTheLoaderWithoutTakingInput();
     void splashLogoTakesTheSplashBackground();
@@ -394,6 +396,39 @@
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QVERIFY(f.prompter.texts().last().startsWith(QStringLiteral("Following labels are not unique")));
+}
+
+void WindowFilesTest::yesOrNoInTheClosePromptClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void WindowFilesTest::yesOrNoInTheClosePromptClosesTheWindow()
+{
+    QFETCH(bool, save);
+    WindowFixture f;
+    frmMain& w = f.start();
+    const QString other = f.folder.file(QStringLiteral("other.dtd"));
+    WriteBytes(other, OtherConfigBytes());
+    f.prompter.files = {other};
+    w.mnuOpen_Click();
+    // The file holds Rings 7; the controls show the new value as well.
+    Config().Rings = 3;
+    w.DisplayData(false);
+    w.MarkChanged(true);
+    const int asked = int(f.prompter.shown.size());
+    f.prompter.answers = {save ? MsgAnswer::Yes : MsgAnswer::No};
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.prompter.shown.size(), asked + 1);
+    QCOMPARE(f.prompter.shown.last().text, QStringLiteral("Would you like to save changes?"));
+    QCOMPARE(f.prompter.dialogs.size(), 1);   // the Open dialog alone: the file has its name
+    UnitConfig stored;
+    QVERIFY(ImportKV310Bytes(ReadBytes(other), stored));
+    QCOMPARE(stored.Rings, uint8_t(save ? 3 : 7));
+    QCOMPARE(ReadBytes(other), save ? ExportKV310Bytes(Config()) : OtherConfigBytes());
 }
 
 void WindowFilesTest::firmwareUpdateStartsTheLoaderFromTheProgramFolder()
